The payment window takes its position and size from the screen once, when it is made, and keeps them. If the device has turned by the time a payment sheet is shown, the sheet appears in a window measured for the other orientation: too narrow, starting at the wrong height, with part of the sheet below the screen edge. A sheet that is paused, for example for the password reset, has the same problem when it comes back after a turn, and so does the dimming behind it. Showing or resuming a payment should fit the screen as it is at that moment. Without a turn, nothing should look different.

The constructor hands `ui::Window` a rectangle computed from `screenBounds()`: the top at 33% of the screen height, the width and height those of the whole screen. That rectangle is right at the moment of construction. However, this is a shared window that `shareWindow()` hands out again for later payments, so a value read once has to serve every later sheet. `ui::Screen` swaps its sides when the orientation changes, and from then on the stored frame describes a screen that no longer exists.

The platform does not repair this for us. `Application::rotateToInterfaceOrientation` refits the shown windows that filled the screen, and this one deliberately does not: it starts a third of the way down and runs past the bottom edge. It is also usually hidden between payments. The window therefore has to take its own measurements again, and the natural moments are those at which it is about to be seen.

Take the default screen of 375 × 667 points. The window made in portrait gets the frame {0, 220.11, 375, 667}. After a turn to landscape the screen is 667 × 375, yet a sheet shown now still goes into that old frame. Only 375 − 220.11 = 154.89 points of the window's height are on screen, while the sheet takes the lower 0.67 of the screen, which is 251.25 points, so its bottom 96.36 points are lost. The window also ends 292 points short of the right edge. With the frame computed at showing time it becomes {0, 123.75, 667, 375}, which leaves exactly 251.25 points on screen across the full width.

I move the rectangle into a helper, `overlayFrame()`, so that the constructor and the later measurements cannot drift apart, and the explanation of the 33% top and the overhang moves with it. In `showWithVcInstance()` I call `setFrame(overlayFrame())` right after the veil is added and before `setVisible(true)`. The order matters: pages can get their appearance calls once the window is visible and has its root, and they should find the new bounds by then. The veil needs nothing extra here, because it is made afresh for each sheet.

Resuming is different, because `showNoDellocVc()` and `showNoDellocVcNoAnima()` bring back pages and a veil that were laid out before the pause. In the example, a veil of 375 × 667 would leave the right 292 points of the landscape screen undimmed. A second helper, `fitToScreen()`, therefore sets the window frame, the root view's frame and the veil's frame together. It asks the window for `rootViewController()` instead of using `nav_`, so a controller that a test puts in its place is treated the same way. Both the root and the veil may be absent, for instance when a resume arrives before any sheet has been shown, and the helper skips whichever is missing.

An autoresizing mask on the veil would be an alternative, but it would cover only the veil and leave the window's own frame wrong. Making the shared window anew after a turn would lose the paused pages, which is precisely what the pause exists to keep. Reacting to the turn itself would need a hook in the class declaration, and other code may rely on that header, so I keep to the points of showing and resuming. A turn in the middle of a visible sheet is therefore picked up only at the next show or resume.

When the screen has not changed, the computed frame equals the one from construction, so callers such as the password reset page, which calls `showNoDellocVc()`, should see the same result as today. What a sheet does inside its root view after a resize depends on that sheet's own layout. `HNPTradeViewController` sets its `tradeView_` frame from screen values, so whether it does so again after a resume still has to be checked.

A test should make the window in portrait, turn the screen, show a sheet and expect the frame {0, 123.75, 667, 375}, within a small tolerance. A second test should show a sheet, pause it, turn the screen and resume by each of the two calls, expecting the same window frame, a root view and a veil of 667 × 375, and the same navigation controller as before. Turning back to portrait and resuming again should restore a top of 220.11.

@@ -3,7 +3,8 @@
  * laid on the app's main window behind it. Showing a sheet replaces the veil and wraps the sheet
  * in a new navigation controller; hiding fades both and empties that controller after the fade.
  * The identity of nav_ ties the delayed clean-up to its own payment. Another pair of calls fades
- * the window out and back while nav_ keeps its pages.
+ * the window out and back while nav_ keeps its pages. Showing and bringing back both measure the
+ * screen anew, as the device may have turned since the window was made or paused.
  */
 #include "wallet/public/HNPTradeWindow.h"
 
@@ -26,6 +27,27 @@
     return ui::Screen::main().bounds();
 }
 
+// The window's place on the screen of now. The top lies at 33% of the screen but the height is the
+// whole screen's, so the window runs past the bottom edge: at 800 points it spans 264 to 1064, and
+// the 536 that show are what getWindowHeight() gives.
+ui::Rect overlayFrame()
+{
+    const ui::Rect screen = screenBounds();
+    return {0, screen.height() * 0.33, screen.width(), screen.height()};
+}
+
+// Lays a paused payment out for the screen of now: its window, the root page in it and the veil
+// (null when there is none). The application refits only windows that fill the screen, which this
+// one does not.
+void fitToScreen(ui::Window& window, const std::shared_ptr<ui::View>& veil)
+{
+    window.setFrame(overlayFrame());
+    if (auto root = window.rootViewController())
+        root->view()->setFrame(screenBounds());
+    if (veil)
+        veil->setFrame(screenBounds());
+}
+
 } // namespace
 
 std::shared_ptr<HNPTradeWindow> HNPTradeWindow::shareWindow()
@@ -38,11 +60,8 @@
     base::after(kMakeDelay, [] { shareWindow(); });
 }
 
-// The top lies at 33% of the screen but the height is the whole screen's, so the window runs past
-// the bottom edge: at 800 points it spans 264 to 1064, and the 536 that show are what
-// getWindowHeight() gives.
 HNPTradeWindow::HNPTradeWindow()
-    : ui::Window({0, screenBounds().height() * 0.33, screenBounds().width(), screenBounds().height()})
+    : ui::Window(overlayFrame())
     , keyWD_(ui::Application::shared().keyWindow())
 {
     setWindowLevel(kLevel);
@@ -88,6 +107,9 @@
     if (!main)
         return;
     main->addSubview(veil);
+    // The window outlives many payments, and the screen may have turned since it was last measured.
+    // Before the window shows, so the pages appear in its new bounds.
+    setFrame(overlayFrame());
     setVisible(true);
     sheet->hidesBottomBarWhenPushed = true;
     if (nav_)
@@ -144,11 +166,14 @@
 
 void HNPTradeWindow::showNoDellocVc()
 {
+    // The page that interrupted the payment may have been left in another orientation.
+    fitToScreen(*this, bgView_.lock());
     showAnimate();
 }
 
 void HNPTradeWindow::showNoDellocVcNoAnima()
 {
+    fitToScreen(*this, bgView_.lock());
     if (auto veil = bgView_.lock())
         veil->setAlpha(kDimmed);
     setAlpha(1);
